The idle test for a logged-in client with every palette open can pass without proving what it claims. If the server's event journal is missing or holds no request, the request count is zero and looks like silence. A client that loses its connection during the span is quiet too. When the client does ask for something, the failure gives a number but not the requests. The stop at the end checks the exit code only, while the test without a server also checks the order of the shutdown lines. Please close these gaps and keep the existing bounds.

The connected idle test makes a negative claim: over the counted span the client sends the server nothing. Today ServerRequests opens the event journal, counts the lines that start with "request " and returns that number. The test takes the number before and after the span, subtracts, and expects 0. A check that expects nothing is only worth something if the instrument behind it is known to work, and nothing in these lines shows that it does.

The first hole is the journal file itself. If the ifstream cannot open the path, the getline loop never runs and ServerRequests returns 0. That happens on both readings, so the difference is 0 and the expectation holds. A renamed log or a changed line prefix would therefore turn the check into one that cannot fail. By the time the count starts, the host has reported its connection as Online and restored its palettes, and the comment above the test says they show what they fetched. The server must therefore have heard at least one request, so a first reading greater than 0 is a fair demand.

The second hole is the connection. The test waits for the journal line "status: connection: Online" once, before the span, and does not look at it again. A client that drops its connection a second later also sends no requests and may wake up no more often than a healthy one. The test would then measure an idle host that is logged out, which is a different case from the one its name describes. Reading the last connection status after the span settles this, because the host journals the status under a fixed prefix.

For that I want a small reader that walks the journal from the end and returns whatever follows "status: connection: " in the most recent such line. I considered searching only the lines journaled during the counted span, which IdleCount keeps in its lines member. However, CountWhileIdleUndisturbed may count twice and return only one of the two spans, so a loss in the other span would go unseen. Taking the last status of the whole journal covers both spans and the short gaps around them.

Two examples show the difference. Suppose the event journal is absent. Under the present lines requestsBefore is 0, the later reading is 0, requests is 0 and the expectation passes. Under the new lines the first reading is still 0, but the expectation that it is greater than 0 fails and says that the journal names no request. Now suppose the host's journal holds "status: connection: Online" and later "status: connection: Lost". At present nothing looks at the second line. With the new check the last status is "Lost", which is not "Online", and the test fails.

The third weakness is the diagnosis. When the count is off, the failure prints a number such as 2 against 0, and the folder with the server's log is deleted at the end of the test. Whoever reads the result knows that the client asked for something but not what. If ServerRequests returns the lines instead of their count, the test can still use the size for its arithmetic and can also put the new lines into the failure message. With five requests before the span and seven after it, the message contains the sixth and the seventh.

I prefer changing the return type to adding a second function that reads the same file again. A second read could see a line the first one missed, and then the number and the list would disagree. The function sits in the anonymous namespace of this test, so no other file can depend on its signature. The size of the vector equals the old count for any given file, because the prefix test is the same.

The subtraction stays unsigned, as it is now. A journal that became shorter during the span would give a huge number, and the expectation of 0 would fail, which is the right outcome. The function that builds the message must not assume that the list grew, so it loops from the earlier size up to the current size and yields empty text when there is nothing beyond it. That is safer than building an iterator range from the earlier size.

The last gap is the stop. The first test sends SIGTERM, expects exit code 0 and checks that "loop: stop signal" comes before "loop: shutting down" in the journal. The connected test sends the same signal and expects the same exit code, but it does not read the journal afterwards. A client with a live connection and open palettes has more to take down, so it is the more interesting of the two cases. Both tests run the same host executable with the same plug-ins and already expect a clean exit, so the same two lines should appear in both.

I put the stop into one function that both tests call, so the two cannot drift apart again. It takes the host by non-const reference because WaitExit records that the process has ended. The journal is read after the wait, when the host has finished writing it. A fixture would be the other obvious home for this, but GoogleTest refuses a suite that mixes TEST and TEST_F. I would first have to check that no other file linked into the same program uses this suite name, so a free function is the smaller step.

I make the new checks EXPECT rather than ASSERT. If the first reading is empty, the wake-up and X request figures are still worth having, and the test still reaches the stop and the removal of its folder. The status check belongs before the signal, since the host may journal another connection status while it shuts down. The bounds, the ten-second span and the printed summary keep their present form.

The test should pin down four things after this: the server's journal recorded the client before the span, it gained no request over the span, the client was still Online when the span ended, and the stop ran in order. The file already uses std::vector without including its header, and the search from the end needs the algorithm header, so I include both directly. None of this asks anything new of the host or the server, because the checks read only journals that both already write.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 using hosttest::HostProcess;
 using hosttest::IdleCount;
 using namespace std::chrono_literals;
+
+// Sends the host a stop signal: it ends by itself, without an error, and its loop journals the
+// signal before it shuts down.
+void ExpectStopsInOrder(HostProcess& host) {
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitExit(kEventDeadline), 0) << host.Stderr();
+  ExpectInOrder(host.Journal(), {"loop: stop signal", "loop: shutting down"});
+}
 
 TEST(InteractiveHost, IdleHostWithBothPlugInsSleepsAndStopsOnSigterm) {
   const char* display = std::getenv("DISPLAY");
@@ -43,18 +53,32 @@
   std::cout << "idle: " << idle << "\n";
   ExpectIdle(idle);
 
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitExit(kEventDeadline), 0) << host.Stderr();
-  const std::vector<std::string> journal = host.Journal();
-  ExpectInOrder(journal, {"loop: stop signal", "loop: shutting down"});
+  ExpectStopsInOrder(host);
 }
 
-// The requests the server received, as its event journal names them ("request N ...").
-std::size_t ServerRequests(const std::filesystem::path& events) {
+// The requests the server received, in order, as its event journal names them ("request N ...");
+// none when the journal cannot be read.
+std::vector<std::string> ServerRequests(const std::filesystem::path& events) {
+  std::vector<std::string> requests;
   std::ifstream in(events);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.rfind("request ", 0) == 0 ? 1 : 0;
-  return count;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("request ", 0) == 0) requests.push_back(line);
+  return requests;
+}
+
+// The requests after the first `known` ones, a line each (for a failure's message).
+std::string RequestsAfter(const std::vector<std::string>& requests, std::size_t known) {
+  std::string text;
+  for (std::size_t i = known; i < requests.size(); ++i) text += requests[i] + "\n";
+  return text;
+}
+
+// The state of the client's connection as the host journaled it last; empty when it never did.
+std::string LastConnectionStatus(const std::vector<std::string>& journal) {
+  static const std::string prefix = "status: connection: ";
+  const auto last = std::find_if(journal.rbegin(), journal.rend(),
+                                 [](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return last == journal.rend() ? std::string() : last->substr(prefix.size());
 }
 
 // An editor's client between two tasks: logged in, every palette open and showing what it fetched.
@@ -91,14 +115,20 @@
     bounds.othersPerSecond = 15;
     bounds.xRequestsPerSecond = 1;
     bounds.xRequestsAllowance = 10;
-    const std::size_t requestsBefore = ServerRequests(folder / "server-events.log");
+    // The log-in and the palettes' contents came from the server: a journal without a request is
+    // one that cannot show the client's silence either.
+    const std::size_t requestsBefore = ServerRequests(folder / "server-events.log").size();
+    EXPECT_GT(requestsBefore, 0u) << "the server's event journal names no request";
     const IdleCount idle = CountWhileIdleUndisturbed(host, 10s, bounds);
-    const std::size_t requests = ServerRequests(folder / "server-events.log") - requestsBefore;
-    std::cout << "connected idle with every palette open: " << idle << ", " << requests << " server requests\n";
+    const std::vector<std::string> requests = ServerRequests(folder / "server-events.log");
+    const std::size_t asked = requests.size() - requestsBefore;
+    std::cout << "connected idle with every palette open: " << idle << ", " << asked << " server requests\n";
     ExpectIdle(idle, bounds);
-    EXPECT_EQ(requests, 0u);
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.WaitExit(kEventDeadline), 0) << host.Stderr();
+    EXPECT_EQ(asked, 0u) << RequestsAfter(requests, requestsBefore);
+    // Still logged in: a client that lost its server would be as quiet.
+    EXPECT_EQ(LastConnectionStatus(host.Journal()), "Online") << host.Stderr();
+
+    ExpectStopsInOrder(host);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
